Replacing the whole stack of a navigation controller that is on screen swaps the visible view without telling the controllers. The old top is not told that it disappears, the new top is not told that it appears, and the status bar is not asked again. Controllers in both stacks are also taken out and put back, and passing a navigation controller its own viewControllers() empties it. Replacing the stack should give the same appearance callbacks as push and pop, unanimated, including when the new stack is empty. A top that stays on top should hear nothing, and shared controllers already in order should stay children.

setViewControllers is the one way of changing the stack that does not go through replaceTop. It walks a copy of the children, detaches each loaded view, removes each child, adds the new controllers and calls showTopView if the view has loaded. pushViewController and popViewController do the same kind of work but finish with replaceTop, which calls transitionAppearance while this controller is appearing or has appeared. Nothing in the setViewControllers body asks for an appearance transition.

That matters because screens commonly start and stop work in viewWillAppear and viewWillDisappear. The image picker already calls setViewControllers with only its front controller when more than one is on its stack, which is in effect a pop to the root. If that happens on screen, the user sees the root again, but this code tells neither controller about it. transitionAppearance also runs a status bar update on the next turn, so the status bar misses the change of top as well.

Take a stack of A and B with the navigation controller in the Appeared state, and a call that sets the stack to A alone. Under the present lines both views are detached, both children are removed, A is added again and its view is shown. No transition is requested, so B probably still reports Appeared although its view is gone, and A gets no viewWillAppear. Under the new lines B is detached and removed, A stays a child throughout, and replaceTop receives B as from and A as to. It calls transitionAppearance with B before and A after, exactly what popping B would request except that animated is false.

There is a second defect in the same body. The parameter is a const reference, and viewControllers() returns a reference to the child list itself. If a caller passes a controller its own viewControllers() while it holds A and B, the first loop removes both children, and the list that controllers refers to shrinks to nothing. The second loop then has nothing to add and the stack ends up empty. Copying the argument before touching any child solves this. It also covers the child list of another navigation controller, which probably shrinks as its children move over here.

The smallest fix would be to remember the old top and call replaceTop at the end of the existing body. I do not want to stop there, because a controller that belongs to both stacks would still lose its parent and get it back, and a top that does not change would have its view pulled out and inserted again. Setting a stack that keeps the same top should not disturb what the user is looking at.

So the replacement works in two passes. The first detaches the view of each old child except the incoming top, and removes the children that the new stack does not contain. What is left is in its old relative order. The second pass compares that remainder with the new stack from the bottom, finds the first place where they differ, removes the remaining children from there on, and adds the controllers of the new stack from that same place.

A reordering shows why the second pass is needed. With A, B and C on the stack and a new stack of C and A, the first pass removes B and leaves A and C. The remainder already differs from the new stack at index 0, so A and C are both removed and then C and A are added, which gives the requested order. With A and B replaced by B alone, the first pass leaves just B, the two lists match, and B is never taken off. I use remove and add for the misplaced part because ViewController offers no public way to reorder children.

Both tails have to be computed before either loop of the second pass runs, since removing the misplaced children changes the list they are compared against. std::mismatch with both end iterators handles lists of different lengths, and the algorithm header is already included. The comparisons are by shared pointer, so identity decides what counts as the same controller.

replaceTop is the natural place for the common ending. Push, pop and setViewControllers would otherwise each repeat the check for a loaded view followed by showTopView, so I move that check to the start of replaceTop. The order seen by push and pop remains the same: children first, then the layout, then the transition. When the view has not loaded yet, the layout still waits for viewDidLoad, and the appearance check still returns early for a controller that is off screen.

replaceTop also needs two new cases. An empty new stack gives a null to, and the present code would put that null into the after list, so the list is now filled only when there is an incoming controller. The old top then simply disappears. If from and to are the same controller, replaceTop returns after the layout, because nothing leaves and nothing comes on. That early return also applies to pushing the controller that is already on top, where a transition from a controller to itself probably produced no callbacks anyway.

The transition is always unanimated here, since setViewControllers takes no animated argument and I cannot add one without changing its declaration. I pass false to replaceTop. Filling a stack before the controller comes on screen, as create does with its root, is the common case, and there the callbacks still come only when the navigation controller itself appears.

One thing still has to be checked: a subclass that sets its stack from inside its own viewWillAppear. If the state is already Appearing at that point, the new top receives a transition from replaceTop and may then also be reached through its parent. A push from the same place runs into the same question today, so I keep the two consistent. ViewController probably ignores a repeated start of an appearance, and it should be confirmed there.

Tests should pin the callbacks first: on a visible controller, replacing A and B by A gives B its disappearance and A its appearance, with the will-callbacks at once and the did-callbacks on the next turn. Replacing the stack by an empty one should only make the old top disappear. A stack that keeps its top should cause no callbacks and leave that top's view in the hierarchy. Passing viewControllers() back should leave the stack as it was, and the reordering from A, B, C to C, A should end in that order. An off-screen replacement should still send nothing.

@@ -1,16 +1,38 @@
 /*
  * Keeps a stack of child controllers in childViewControllers, whose last entry is the top and the
  * only child whose view this controller shows. Every change to the stack first detaches the
- * outgoing top's view, then updates the children, then calls showTopView, which sizes the top view
- * below the bar and inserts it beneath the bar. The bar exists only after viewDidLoad. Push and
- * pop then hand the outgoing and incoming controllers to replaceTop, which sends appearance
- * transitions only while this controller is appearing or has appeared.
+ * outgoing top's view, then updates the children, then hands the outgoing and incoming tops to
+ * replaceTop. That calls showTopView, which sizes the top view below the bar and inserts it
+ * beneath the bar, and then sends appearance transitions, but only when the top has changed while
+ * this controller is appearing or has appeared. The bar exists only after viewDidLoad.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Takes the controller's view out of the hierarchy; a view that has not loaded stays unloaded.
+void detachView(const std::shared_ptr<ViewController>& controller) {
+    if (controller && controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+bool contains(const ControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The controllers of `stack` from the first place, counted from the bottom, where it differs
+// from `other`; empty when `other` starts with all of `stack`.
+ControllerStack tailFromMismatch(const ControllerStack& stack, const ControllerStack& other) {
+    const auto at = std::mismatch(stack.begin(), stack.end(), other.begin(), other.end());
+    return ControllerStack(at.first, stack.end());
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     std::shared_ptr<ViewController> root) {
@@ -22,15 +44,24 @@
 
 void NavigationController::setViewControllers(
     const std::vector<std::shared_ptr<ViewController>>& controllers) {
-    // Iterates a copy because removeFromParentViewController shrinks the list being walked; only
-    // views that are loaded are taken out of the hierarchy.
+    // A copy, because the argument may be a live child list (viewControllers() returns one),
+    // which changes while the children move.
+    const ControllerStack target(controllers);
+    const auto from = topViewController();
+    const auto to = target.empty() ? nullptr : target.back();
+    // Iterates a copy because removeFromParentViewController shrinks the list being walked.
     for (auto& old : std::vector(childViewControllers())) {
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
+        // A top that stays on top keeps its view where it is.
+        if (old != to) detachView(old);
+        if (!contains(target, old)) old->removeFromParentViewController();
     }
-    for (auto& c : controllers) addChildViewController(c);
-    // Without a loaded view the layout waits for viewDidLoad, which calls showTopView itself.
-    if (isViewLoaded()) showTopView();
+    // The children left are in their old order. Where that departs from the new order, they are
+    // taken off and added again; both tails are found before the child list changes.
+    const ControllerStack misplaced = tailFromMismatch(childViewControllers(), target);
+    const ControllerStack missing = tailFromMismatch(target, childViewControllers());
+    for (auto& c : misplaced) c->removeFromParentViewController();
+    for (auto& c : missing) addChildViewController(c);
+    replaceTop(from, to, false);
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -44,9 +75,8 @@
     auto from = topViewController();
     // The old top's view leaves the hierarchy before the new child is added, so one child view is
     // shown at a time; the old controller stays in the stack under the new top.
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    detachView(from);
     addChildViewController(controller);
-    if (isViewLoaded()) showTopView();
     replaceTop(from, controller, animated);
 }
 
@@ -55,23 +85,28 @@
     // stays.
     if (childViewControllers().size() < 2) return nullptr;
     auto from = topViewController();
-    if (from->isViewLoaded()) from->view()->removeFromSuperview();
+    detachView(from);
     from->removeFromParentViewController();
     // After the removal, the controller that was second from the top is the top.
     auto to = topViewController();
-    if (isViewLoaded()) showTopView();
     replaceTop(from, to, animated);
     return from;
 }
 
 void NavigationController::replaceTop(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool animated) {
+    // Without a loaded view the layout waits for viewDidLoad, which calls showTopView itself.
+    if (isViewLoaded()) showTopView();
+    // A top that stays neither leaves the screen nor comes on.
+    if (from == to) return;
     // Off screen the children hear nothing now; they follow this controller when it appears.
     if (appearance() != Appearance::Appeared && appearance() != Appearance::Appearing) return;
-    std::vector<std::shared_ptr<ViewController>> before;
+    // `from` is null when the stack was empty before the change, `to` when it is empty now.
+    ControllerStack before;
+    ControllerStack after;
     if (from) before.push_back(from);
-    // `to` is the new top; `from` is left out when a push found the stack empty.
-    transitionAppearance(before, {to}, animated);
+    if (to) after.push_back(to);
+    transitionAppearance(before, after, animated);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden) {
